The fabricated devices in the portable capability tests can change only the API version and the queue families. No fabricated device lacks a needed format feature or the ability to write storage images without a format, so a query that stopped checking either could go unnoticed. We want cases where one such answer is missing: atomics on R32_UINT, storage on R32_SFLOAT, and storage writes without a format. A format gap must clear both the format flag and the compute prerequisites. The missing write feature must clear the compute prerequisites alone. A run with nothing removed should confirm the baseline.

The fabricated answers in this file are driven by two globals. `g_api_version` replaces the reported version, and `g_strip_compute` removes `VK_QUEUE_COMPUTE_BIT` from every queue family. The comment above them says the same: lavapipe's answers, with the API version or the queue families altered. No global here alters a format or a feature, so these replacements cannot produce a device that falls short in either respect.

This matters because the software device is a capable one. It probably offers everything the compute passes need, so a comparison against its real answers exercises only the positive outcome. If `QueryDeviceCapabilities` stopped looking at the atomic bit of one format, or at `shaderStorageImageWriteWithoutFormat`, the flags would still come out true on this device. A real device without that support would then be told that it can run the upscaler.

The seam for a better test already exists. `PhysicalDeviceQueries` holds five function pointers, among them `getFeatures2` and `getFormatProperties`. I can replace those two in the same way as the existing functions: call the loader's function first, then edit the result. That keeps every other value real, which is better than composing a complete feature record or format table by hand and having to keep it in step with the driver.

Because the replacements are plain function pointers, they cannot capture a test's locals, so I follow the existing pattern and steer them through globals. `g_strip_format` and `g_strip_format_features` belong together: the bits are removed only when the queried format equals the chosen one. `g_strip_write_without_format` is a separate boolean. The existing rule that zero and false pass the real answers through still holds, because `VK_FORMAT_UNDEFINED` is zero and an empty mask removes nothing. The comments about two globals and a single test have to change.

Take the format query for `VK_FORMAT_R32_UINT`, and suppose the driver reports 0xC007 as its optimal-tiling features. Under the present lines no replacement touches that answer, so the capability query always sees 0xC007. With the atomic bit chosen for removal, `FabricatedFormatProperties` returns 0xC003, because the atomic bit is 0x4. Sampling, storage and both transfer bits stay in place. Both `requiredFsr3StorageFormats` and `fsr3ComputePrerequisites` must then be false.

The second format case removes the storage bit, 0x2, from `VK_FORMAT_R32_SFLOAT`, so an answer of 0xC083 becomes 0xC081. I choose it because it involves a different format and a different bit from the first case. A check that handled only the atomic requirement, or only the integer format, would pass one case and fail the other. Removing a single bit is also stricter than clearing the whole mask, since a query that merely asks whether a format is supported at all would notice an empty mask but not a missing bit.

The write feature needs its own expectation. It is a device feature and not a property of any format, so `requiredFsr3StorageFormats` has to stay true while `fsr3ComputePrerequisites` turns false. The upscale context needs this feature on the device it is given, which is why the prerequisite flag has to reflect it. In the test, the expected compute result is therefore the conjunction of the expected format flag and the write feature being present.

A false result only proves something if nothing else could have caused it. The first case removes nothing and expects both flags to be true, which shows that the same queries accept the unaltered device. Each case also checks that `hasComputeQueue` and `subgroupOperations` are still true, so neither a missing queue family nor the subgroup rule can be the reason for a cleared prerequisite. I leave the frame generation flag unasserted, because how it depends on these two answers still has to be checked.

I keep these cases in a test of their own and do not extend the version and queue test. That test changes the API version as it goes, and a failed `ASSERT_EQ` there would return before its final reset of `g_api_version`. The new test leaves `getProperties` and `getQueueFamilyProperties` as the loader's own, so a leftover version or queue setting cannot reach it. In the other direction, the version and queue test never installs the two new functions, so their globals cannot affect it.

Within the new test, every case assigns all three new globals before it queries, so the order of the cases does not matter and no cleanup is needed between them. Each case also starts from a fresh record with `structSize` set, because the query refuses a record whose size is too small, and stale flags from the previous case should not satisfy a check. `SCOPED_TRACE` attaches the case name to a failure, so the message says which missing answer was overlooked.

@@ -179,16 +179,27 @@
     EXPECT_EQ(ffxVkPortableQueryDeviceCapabilities(device.physical, nullptr), FFX_VK_PORTABLE_ERROR_INVALID_POINTER);
 }
 
-// lavapipe's answers, with the API version or the queue families altered.
+// lavapipe's answers, with the API version, the queue families, one format or one feature altered.
 uint32_t g_api_version = 0;
-// The replacement queries are plain function pointers and cannot capture anything, so the test
-// steers them through these two globals. Zero and false pass the real answers through.
+// The replacement queries are plain function pointers and cannot capture anything, so the tests
+// steer them through these globals. Zero and false pass the real answers through.
 bool g_strip_compute = false;
+// The optimal-tiling features to take away, and the one format that loses them.
+VkFormat g_strip_format = VK_FORMAT_UNDEFINED;
+VkFormatFeatureFlags g_strip_format_features = 0;
+bool g_strip_write_without_format = false;
 
 void FabricatedProperties(VkPhysicalDevice physical, VkPhysicalDeviceProperties* properties) {
     vkGetPhysicalDeviceProperties(physical, properties);
     if (g_api_version != 0) {
         properties->apiVersion = g_api_version;
+    }
+}
+
+void FabricatedFeatures(VkPhysicalDevice physical, VkPhysicalDeviceFeatures2* features) {
+    vkGetPhysicalDeviceFeatures2(physical, features);
+    if (g_strip_write_without_format) {
+        features->features.shaderStorageImageWriteWithoutFormat = VK_FALSE;
     }
 }
 
@@ -198,6 +209,13 @@
     // the second call the count holds the number of families written.
     for (uint32_t i = 0; families != nullptr && g_strip_compute && i < *count; ++i) {
         families[i].queueFlags &= ~VK_QUEUE_COMPUTE_BIT;
+    }
+}
+
+void FabricatedFormatProperties(VkPhysicalDevice physical, VkFormat format, VkFormatProperties* properties) {
+    vkGetPhysicalDeviceFormatProperties(physical, format, properties);
+    if (format == g_strip_format) {
+        properties->optimalTilingFeatures &= ~g_strip_format_features;
     }
 }
 
@@ -250,4 +268,41 @@
     g_api_version = 0;
 }
 
+TEST(FfxVkPortableCapabilities, FabricatedFormatAndFeatureGapsClearTheComputePrerequisites) {
+    FsrVkTest::Device device{false};
+    ASSERT_NE(device.physical, nullptr);
+    // The version and the queue families stay real, so a stripped answer is the only difference.
+    FfxVkPortable::PhysicalDeviceQueries queries = FfxVkPortable::LoaderQueries();
+    queries.getFeatures2 = FabricatedFeatures;
+    queries.getFormatProperties = FabricatedFormatProperties;
+
+    const struct {
+        const char* stripped;
+        VkFormat format;
+        VkFormatFeatureFlags format_features;
+        bool write_without_format;
+        bool formats_expected;
+    } cases[] = {
+        {"nothing", VK_FORMAT_UNDEFINED, 0, false, true},
+        {"atomics on R32_UINT", VK_FORMAT_R32_UINT, VK_FORMAT_FEATURE_STORAGE_IMAGE_ATOMIC_BIT, false, false},
+        {"storage on R32_SFLOAT", VK_FORMAT_R32_SFLOAT, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT, false, false},
+        {"storage writes without a format", VK_FORMAT_UNDEFINED, 0, true, true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.stripped);
+        // Each case sets all three globals, so none depends on the case before it.
+        g_strip_format = item.format;
+        g_strip_format_features = item.format_features;
+        g_strip_write_without_format = item.write_without_format;
+        FfxVkPortableDeviceCapabilities caps{};
+        caps.structSize = sizeof(caps);
+        ASSERT_EQ(FfxVkPortable::QueryDeviceCapabilities(queries, device.physical, &caps), FFX_VK_PORTABLE_OK);
+        // Still true in each case, so neither can be what clears the prerequisites.
+        EXPECT_TRUE(caps.hasComputeQueue);
+        EXPECT_TRUE(caps.subgroupOperations);
+        EXPECT_EQ(caps.requiredFsr3StorageFormats != 0, item.formats_expected);
+        EXPECT_EQ(caps.fsr3ComputePrerequisites != 0, item.formats_expected && !item.write_without_format);
+    }
+}
+
 } // namespace FsrCapsTest
